When a test sets up a scripted handle wrongly, or the tool calls the OS layer on a missing handle, the run currently goes into undefined behaviour, usually a bare crash that gives no hint of the cause. This covers three situations: a call on a missing handle, a read from an endless script whose input is empty, and a read whose position is already past the end of the input. Each should instead end the process with a message on the real stderr that says what is wrong and which standard streams are concerned. Scripts that work today must behave as before.

The helper scripted casts handle.value back to a ScriptedHandle pointer and dereferences it without looking at the value. A null entry in installed stands for a missing handle, and such a handle most likely reaches this layer with the value 0. If the tool then reads, writes or closes it by mistake, the cast gives a null reference and the process usually dies of a segmentation fault. The tool tests do run with a missing input, output or error handle, so a regression in the tool's handling of missing handles would surface in exactly this unhelpful way.

The read path has two more traps, both caused by the script itself. In the endless branch the index is taken modulo h.input.size(), so an empty input means division by zero. In the finite branch, h.input.size() - h.position is an unsigned subtraction, which wraps to a huge number when position lies past the end. The std::min then no longer limits n to the bytes that are left, and memcpy reads outside the string. That second case is the worse one, because it may not crash at all and may simply feed stray bytes to the tool.

Take a finite script with input "ABCDE", position 7 and no limit on the read size, installed as standard input, and let the first read ask for 4096 bytes. The subtraction 5 - 7 wraps, n stays 4096, and memcpy starts two bytes past the end of the text. With the check in place the process stops before that and prints "scripted_os: read call 0 on input: position is past the end of input (position 7, input size 5)". An endless script with an empty input and position 0 divides by zero at present. It will print "scripted_os: read call 0 on input: endless is set, but input is empty (position 0, input size 0)".

I want these cases to end the process and not to return Result::failed. A failed result is something that a script can ask for on purpose, so the tool would handle it as an ordinary I/O error and the test would fail later on a status or an output that has nothing to do with the real mistake. An exception is no better, since it would have to pass through the tool's own code. Writing to stderr and calling std::abort keeps the message next to the cause and still counts as a crash for a fuzzer.

The message should name the stream, because a test usually has three handles in play and one object may be bound twice. For a known object I compare its address with the entries of installed and join the matches, so a handle shared by the last two streams reads "output+error". For a missing handle there is no object to look up, so the message lists every stream that is missing at that moment. It does not say which OS call was made. That would mean passing a name through each function of the layer, and the stack at the abort already shows it.

Both read checks apply only when n is greater than 0. With n equal to 0 the endless loop body never runs, and the finite branch gives Result::end without touching the input, so neither case does any harm today. A position equal to h.input.size() is the normal end of a finite script, and the comparison is therefore strictly greater than.

Nothing changes for a script that is sound: the checks only compare values, and no record is altered. The code needs cstdio and cstdlib for the output and the abort. The comment at the top of the file should mention the new behaviour, because a test author will look there first.

Death tests can pin this down, one for each situation, matching on the reason and the stream name. A shared output and error handle used for reading is worth a case for the joined name. A finite script whose position equals its input size should still give Result::end, which guards the boundary.

@@ -4,10 +4,15 @@
  * and close cast it back and act on that object's script and records. run_tool installs the
  * handles, runs the tool from open to finish, removes them again and gives back the status with
  * the bytes written.
+ *
+ * A call on a missing handle, or a read that its script cannot answer, is a mistake in the tool or
+ * in the test: the process says which on its real stderr and aborts.
  */
 #include "scripted_os.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -21,7 +26,37 @@
 // handle.
 testing::ScriptedHandle* installed[3] = {nullptr, nullptr, nullptr};
 
+// The streams that `handle` is installed as, "output+error" for one bound twice; for null, the
+// streams whose handle is missing.
+std::string installed_as(const testing::ScriptedHandle* handle) {
+  static const char* const names[3] = {"input", "output", "error"};
+  std::string all;
+  for (int i = 0; i < 3; ++i) {
+    const testing::ScriptedHandle* entry = installed[i];
+    if (entry != nullptr && entry->kind == textio::os::Kind::missing) entry = nullptr;
+    if (entry != handle) continue;
+    if (!all.empty()) all += '+';
+    all += names[i];
+  }
+  if (all.empty()) all = "(none)";
+  return all;
+}
+
+// Ends the process with `what` on its real stderr, not on a scripted handle.
+[[noreturn]] void stop(const std::string& what) {
+  std::fprintf(stderr, "scripted_os: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a read that the script of `h` cannot answer; `call` counts from 0.
+[[noreturn]] void stop_read(const testing::ScriptedHandle& h, int call, const char* why) {
+  stop("read call " + std::to_string(call) + " on " + installed_as(&h) + ": " + why +
+       " (position " + std::to_string(h.position) + ", input size " +
+       std::to_string(h.input.size()) + ")");
+}
+
 testing::ScriptedHandle& scripted(textio::os::Handle handle) {
+  if (handle.value == 0) stop("call on a missing handle; missing now: " + installed_as(nullptr));
   return *reinterpret_cast<testing::ScriptedHandle*>(handle.value);
 }
 
@@ -47,9 +82,14 @@
   if (static_cast<std::size_t>(call) < h.read_sizes.size()) limit = h.read_sizes[call];
   std::size_t n = std::min(size, limit);
   if (h.endless) {
+    if (n > 0 && h.input.empty()) stop_read(h, call, "endless is set, but input is empty");
     for (std::size_t i = 0; i < n; ++i) buffer[i] = h.input[(h.position + i) % h.input.size()];
     h.position += n;
     return {n, Result::ok};
+  }
+  // Past the end, the count of unread bytes below would wrap around.
+  if (n > 0 && h.position > h.input.size()) {
+    stop_read(h, call, "position is past the end of input");
   }
   // Result::end comes only once no unread byte is left, never together with data.
   n = std::min(n, h.input.size() - h.position);
